When the serial port tests fail, they often do not say why. A pseudo-terminal that cannot be set up is reported as an empty path, or not checked at all, so the failure surfaces later as a puzzling open error. Several checks on open, read, write and close drop the error text, and the closed-port checks accept any error from a second close, a write or the reader that close wakes. A failed close can even abort the test program. Failures there should name their cause, and calls on a closed port should be held to the documented text.

These tests are about error values, yet they are poor at reporting errors of their own. The weakness shows in three forms: pseudo-terminal setup that hides the failing call, results whose error text is dropped, and closed-port checks that accept any failure. All three matter most when the tests run on a machine I cannot easily reach, where the printed message is all there is to work from.

The Pty constructor is the first problem. It joins posix_openpt, grantpt and unlockpt in one condition and returns silently if any of them fails, leaving path empty. The two tests that check path then say only that pty.path.empty() is true. If grantpt fails with EACCES, for instance, neither the call nor the reason appears. The result of ptsname is also assigned straight to a std::string, which is undefined behaviour if ptsname returns a null pointer.

I want Pty to keep a text for the failure, made of the name of the call and strerror(errno). In the same EACCES case on Linux it holds "grantpt: Permission denied", and the path check prints it. Splitting the condition into a chain of branches is longer, but each branch knows which call it is about, and errno is read right after the call that set it. The null result of ptsname becomes one more branch. I keep the check on path itself and only stream the new text after it, so the condition is as strict as before.

The pseudo-terminals in the hang-up test and the second one in OpenErrors have no path check at all. Without one, a failed setup passes an empty path to Open, and the test then blames the port code for something the environment did. In the table of bad modes it is worse: the mismatch would probably look like a wrong mode message. Each of those places needs the same check before the path is used.

The second problem is the bare ASSERT_TRUE on a result. The first test already streams port.error().Text() when Open fails, and that idiom suits any result that has a name, so I use it for n, w, first and the ports in the hang-up test. It does not suit a temporary such as (*first)->Close(), because there is nothing left to ask for the error. For those I want a small Succeeds helper that returns a testing::AssertionResult carrying the text.

The opposite direction needs a helper too. The not-found check calls error() directly on the result of Open. If Open ever succeeded there, calling error() on a std::expected that holds a value would be undefined behaviour instead of a clean test failure. A FailsWith helper first looks at whether the result holds a value, then compares the text, and its message states both what came and what was wanted. Both helpers are templates over base::Result<T>, since Open, Read, Write and Close return different value types, and Close returns Result<void>.

The third problem is about strictness. After the closing thread has finished, the second Close and the Write are checked only with EXPECT_FALSE, and so is the Read in the last block. Suppose Write on a closed port returned "Bad file descriptor": today the check passes, because any error is good enough. With FailsWith and kErrPortClosed it fails and prints failed with "Bad file descriptor", want "Port has been closed". The port header documents kErrPortClosed as the error text of Close and of calls on a closed port, so this asks for nothing beyond the contract.

The last block deserves care because the reader sets reading before it enters Read. Close may therefore run before Read has started or while it waits. The header promises kErrPortClosed for a closed port and says that Close wakes a waiting Read, so the expected text is the same in both orders. The stricter check should not add a race.

That block also has a trap in its failure path. ASSERT_TRUE on Close returns from the test when it fails, while reader is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program would then abort, and the results of the tests after it would be lost. I considered turning the assertion into an EXPECT, but storing the results of Close and of the next Open, joining, and only then asserting keeps the check as strong as it is.

The order of those steps matters. The purpose of the block is that the next opener gets the line as soon as Close returns, so Open has to be tried before the join; otherwise the test would prove only that the line is free after the reader has gone. A comment should say so, because moving the Open below the join looks like a harmless tidy-up. If Close does fail, the join can take up to the ten seconds of the Read timeout, which is acceptable for a failing test.

In the table of bad modes, the loop stops at the first row that Open accepts, because ASSERT_FALSE leaves the test. With a single EXPECT_TRUE around FailsWith, the remaining rows still run, and the wanted text in the message identifies the row. For the 12345 baud row, an Open that wrongly succeeded would print succeeded, want error "Invalid serial port mode: unsupported baud rate 12345". The busy check stays a search for "busy" as it stands, since it already prints the full text when it does not match.

Besides the helpers, the file needs errno.h and string.h for errno and strerror. Nothing in the port code has to move. What the tests pin down more tightly afterwards is the closed-port text for a second Close, for a Write and for the reader in the last block; the remaining changes affect what is printed, or how the test proceeds, when something goes wrong.

@@ -1,7 +1,9 @@
 #include "platform/serial/port.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,10 +20,21 @@
 struct Pty {
   int master = -1;
   std::string path;
+  std::string error;  // when path is empty: the call that failed and the system's text
+  static std::string Failed(const char* call) { return std::string(call) + ": " + strerror(errno); }
   Pty() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-    path = ptsname(master);
+    if (master < 0) {
+      error = Failed("posix_openpt");
+    } else if (grantpt(master) != 0) {
+      error = Failed("grantpt");
+    } else if (unlockpt(master) != 0) {
+      error = Failed("unlockpt");
+    } else if (const char* name = ptsname(master)) {
+      path = name;
+    } else {
+      error = Failed("ptsname");
+    }
   }
   ~Pty() {
     if (master >= 0) ::close(master);
@@ -32,14 +45,29 @@
   }
 };
 
+// For results without a name of their own: a failed check shows the error's text.
+template <typename T>
+testing::AssertionResult Succeeds(const base::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << r.error().Text() << "\"";
+}
+
+// Checks that `r` is a failure with exactly `text`.
+template <typename T>
+testing::AssertionResult FailsWith(const base::Result<T>& r, std::string_view text) {
+  if (r) return testing::AssertionFailure() << "succeeded, want error \"" << text << "\"";
+  if (r.error().Text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << r.error().Text() << "\", want \"" << text << "\"";
+}
+
 TEST(PortTest, ReadsWritesAndTimesOut) {
   Pty pty;
-  ASSERT_FALSE(pty.path.empty());
+  ASSERT_FALSE(pty.path.empty()) << pty.error;
   auto port = Open(pty.path, {.baud = 115200, .data_bits = 8, .parity = Parity::kEven, .stop_bits = StopBits::kTwo});
   ASSERT_TRUE(port) << port.error().Text();
   char buf[64];
   auto n = (*port)->Read(buf, sizeof buf, Duration::Milliseconds(20));
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error().Text();
   EXPECT_EQ(*n, 0u);  // silence is a time-out, not a failure
   ASSERT_EQ(::write(pty.master, "21.5,40\r\n", 9), 9);
   std::string got;
@@ -50,7 +78,7 @@
   }
   EXPECT_EQ(got, "21.5,40\r\n");  // raw: CR and LF pass untouched
   auto w = (*port)->Write("AT\r");
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << w.error().Text();
   EXPECT_EQ(*w, 3u);
   char back[8] = {};
   ASSERT_EQ(::read(pty.master, back, sizeof back), 3);
@@ -59,26 +87,25 @@
 
 TEST(PortTest, OpenErrors) {
   Pty pty;
-  ASSERT_FALSE(pty.path.empty());
-  EXPECT_EQ(Open("/dev/nonexistent-serial-port", {}).error().Text(), "Serial port not found");
+  ASSERT_FALSE(pty.path.empty()) << pty.error;
+  EXPECT_TRUE(FailsWith(Open("/dev/nonexistent-serial-port", {}), "Serial port not found"));
   auto first = Open(pty.path, {});
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().Text();
   auto second = Open(pty.path, {});
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().Text().find("busy"), std::string::npos) << second.error().Text();
-  ASSERT_TRUE((*first)->Close());
-  EXPECT_TRUE(Open(pty.path, {}));  // free again once closed
+  ASSERT_TRUE(Succeeds((*first)->Close()));
+  EXPECT_TRUE(Succeeds(Open(pty.path, {})));  // free again once closed
 
   Pty other;
+  ASSERT_FALSE(other.path.empty()) << other.error;
   const std::pair<Mode, std::string> bad[] = {
       {{.stop_bits = StopBits::kOnePointFive}, "Invalid serial port mode: 1.5 stop bits are not supported on Linux"},
       {{.baud = 12345}, "Invalid serial port mode: unsupported baud rate 12345"},
       {{.data_bits = 9}, "Invalid serial port mode: unsupported character size 9"},
   };
   for (const auto& [mode, text] : bad) {
-    auto r = Open(other.path, mode);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), text);
+    EXPECT_TRUE(FailsWith(Open(other.path, mode), text));
   }
 }
 
@@ -86,45 +113,47 @@
 TEST(PortTest, HangUpAndCloseAreReadFailures) {
   {
     Pty pty;
+    ASSERT_FALSE(pty.path.empty()) << pty.error;
     auto port = Open(pty.path, {});
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << port.error().Text();
     pty.HangUp();
     char buf[16];
-    auto r = (*port)->Read(buf, sizeof buf, Duration::Seconds(5));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), "Serial port hung up");
+    EXPECT_TRUE(FailsWith((*port)->Read(buf, sizeof buf, Duration::Seconds(5)), "Serial port hung up"));
   }
   {
     Pty pty;
+    ASSERT_FALSE(pty.path.empty()) << pty.error;
     auto port = Open(pty.path, {});
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << port.error().Text();
     std::thread closer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_TRUE((*port)->Close());
+      EXPECT_TRUE(Succeeds((*port)->Close()));
     });
     char buf[16];
     auto r = (*port)->Read(buf, sizeof buf, Duration::Seconds(10));
     closer.join();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), kErrPortClosed);
-    EXPECT_FALSE((*port)->Close());
-    EXPECT_FALSE((*port)->Write("x"));
+    EXPECT_TRUE(FailsWith(r, kErrPortClosed));
+    EXPECT_TRUE(FailsWith((*port)->Close(), kErrPortClosed));
+    EXPECT_TRUE(FailsWith((*port)->Write("x"), kErrPortClosed));
   }
   {
     // When Close returns, a reader's poll no longer holds the line: the next opener gets it at once.
     Pty pty;
+    ASSERT_FALSE(pty.path.empty()) << pty.error;
     auto port = Open(pty.path, {});
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << port.error().Text();
     std::atomic<bool> reading{false};
     std::thread reader([&] {
       char buf[16];
       reading = true;
-      EXPECT_FALSE((*port)->Read(buf, sizeof buf, Duration::Seconds(10)));
+      EXPECT_TRUE(FailsWith((*port)->Read(buf, sizeof buf, Duration::Seconds(10)), kErrPortClosed));
     });
     while (!reading) std::this_thread::yield();
-    ASSERT_TRUE((*port)->Close());
-    EXPECT_TRUE(Open(pty.path, {}));
-    reader.join();
+    auto closed = (*port)->Close();
+    auto next = Open(pty.path, {});  // before the join: Close alone has to free the line
+    reader.join();  // before the checks: leaving the test with a joinable thread ends the program
+    ASSERT_TRUE(closed) << closed.error().Text();
+    EXPECT_TRUE(next) << next.error().Text();
   }
 }
 
